When a context help test fails, its output often does not say what went wrong. The English and Chinese page checks report only that a condition was false, not which page or anchor the help window showed. The missing-page test runs both help commands before it checks anything, so a failure names neither the command nor the message box text. A help page that cannot be opened gives no file or reason, and a missing anchor gives only a number. Failures there should carry these details, and a help window that has vanished should fail the test, not crash it.

The checks here are sound, but several of them throw away the facts that someone needs when they fail. `EXPECT_TRUE(HelpWindow()->source().path().endsWith("/enHelp.html"))` reduces a whole URL to a boolean, so googletest prints the expression and the word false. The Chinese test does the same with `/chHelp.html`. The fragment comparisons with `EXPECT_EQ` do print both sides, but googletest probably has no printer for `QString` and would show it as a sequence of code units, which is hard to read.

In the test with a document shown and then closed, the first request for help is guarded by `ASSERT_NE(HelpWindow(), nullptr)`, but the two later ones are not. After `kFileClose` and `kHelp`, and again after `kHelpDefaultTopic`, the test calls `source()` directly on whatever `HelpWindow()` returns. That helper returns nullptr when no visible text browser exists, so a regression that closes the window would crash the test process. I want the same guard before each of these two reads, so that the failure is an ordinary one.

For the URL I prefer one small helper that describes the state of the help window, streamed into the existing checks. It returns a fixed sentence when no window is open, and otherwise the full source URL, because the page and the anchor are both useful whichever of them is wrong. The alternative is a custom assertion that replaces `EXPECT_EQ` and `EXPECT_TRUE`, but it would rewrite the conditions themselves. Streaming leaves every condition as it stands, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Take a run where help wrongly opens the English page at `ctx-65664` while a document is shown. The comparison with `ctx-65665` fails today without a readable URL. With the helper, the same failure also says that the help window shows a URL ending in `enHelp.html#ctx-65664`, which points straight at the main window's context being used in place of the document's. If the Chinese run opened `enHelp.html`, the message would show that name too, where today it says only that `endsWith` was false.

The missing-page test has a different problem. It runs `kHelp` and `kHelpDefaultTopic` back to back and only then checks for a window and for recorded message boxes, so a failure cannot be attributed to either command. Checking after each command solves that, and the command id goes into the text. For the boxes I also want their contents: `messages_` holds `MessageRequest` values with a `text` member, so listing those texts shows what the user would have been told. This is slightly stricter than today, because the state after the first command is now checked as well.

One edge case there is that nothing is reset between the two commands. If `kHelp` opens a window or records a message, the checks after `kHelpDefaultTopic` probably fail too. I accept that, because the first failure still names the command that broke the rule, and the comment in the test should say so. Clearing the state would mean processing events in the middle of the test, which is more than a diagnostic needs.

The anchor test already streams the page and the context number, but a number such as 57601 has to be looked up in the command ids before anyone knows it is File Open. Storing a name beside each context fixes that: the action's own text for menu entries, and a short description for the two windows' contexts. A missing anchor for 57601 then reports the page, the menu text and the number. I keep a list and not a map keyed by the number, so each menu entry is still checked exactly as before, even when both menu bars contain the same command.

The same test opens each page with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which says nothing about which of the two files failed or why. `QFile` already knows both, so its file name and error string belong in that message. No new test case is needed, since the existing conditions already pin the behaviour.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/help.h"
@@ -30,6 +33,20 @@
   QCoreApplication::processEvents();
 }
 
+// What the help window shows now, for the message of a failed check.
+std::string ShownHelp() {
+  const QTextBrowser* browser = HelpWindow();
+  if (!browser) return "no help window is open";
+  return "the help window shows " + browser->source().toString().toStdString();
+}
+
+// The texts of the recorded message boxes, each on its own line.
+std::string MessageTexts(const std::vector<MessageRequest>& messages) {
+  std::string texts;
+  for (const MessageRequest& message : messages) texts += "\n  " + message.text.toStdString();
+  return texts;
+}
+
 using HelpTest = ShellTest;
 
 TEST_F(HelpTest, F1OpensTheDocumentOrMainWindowContext) {
@@ -41,17 +58,19 @@
   // number.
   frame->OnCommand(cmd::kHelp);
   ASSERT_NE(HelpWindow(), nullptr);
-  EXPECT_EQ(HelpWindow()->source().fragment(), "ctx-65665");
-  EXPECT_TRUE(HelpWindow()->source().path().endsWith("/enHelp.html"));
+  EXPECT_EQ(HelpWindow()->source().fragment(), "ctx-65665") << ShownHelp();
+  EXPECT_TRUE(HelpWindow()->source().path().endsWith("/enHelp.html")) << ShownHelp();
 
   // With no document shown, the same command opens the main window's anchor instead.
   frame->OnCommand(cmd::kFileClose);
   frame->OnCommand(cmd::kHelp);
-  EXPECT_EQ(HelpWindow()->source().fragment(), "ctx-65664");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->source().fragment(), "ctx-65664") << ShownHelp();
 
   // The default topic opens the page without a fragment, that is, at its top.
   frame->OnCommand(cmd::kHelpDefaultTopic);
-  EXPECT_TRUE(HelpWindow()->source().fragment().isEmpty());
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_TRUE(HelpWindow()->source().fragment().isEmpty()) << ShownHelp();
   CloseHelpWindow();
 }
 
@@ -81,7 +100,7 @@
   frame->OnCommand(cmd::kHelp);
   ASSERT_NE(HelpWindow(), nullptr);
   // The page is picked by the running language, here chHelp.html.
-  EXPECT_TRUE(HelpWindow()->source().path().endsWith("/chHelp.html"));
+  EXPECT_TRUE(HelpWindow()->source().path().endsWith("/chHelp.html")) << ShownHelp();
   CloseHelpWindow();
 }
 
@@ -90,11 +109,14 @@
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   RemoveFromProgramDir("enHelp.html");
-  // Without the page, neither help command opens a window or shows a message.
-  frame->OnCommand(cmd::kHelp);
-  frame->OnCommand(cmd::kHelpDefaultTopic);
-  EXPECT_EQ(HelpWindow(), nullptr);
-  EXPECT_TRUE(messages_.empty());
+  // Without the page, neither help command opens a window or shows a message. Checked after each
+  // command, so that the first failure names the one that broke the rule.
+  for (int id : {cmd::kHelp, cmd::kHelpDefaultTopic}) {
+    frame->OnCommand(id);
+    EXPECT_EQ(HelpWindow(), nullptr) << "after command " << id << ": " << ShownHelp();
+    EXPECT_TRUE(messages_.empty()) << "messages after command " << id << ":"
+                                   << MessageTexts(messages_);
+  }
 }
 
 // Every command of the menus and both windows' own contexts has an anchor in
@@ -103,20 +125,23 @@
   WriteProgramIni("English");
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  // Starts from both windows' own contexts and adds each menu entry's command id; separators carry
-  // no command.
-  QList<int> contexts{cmd::kHelpContextMainFrame, cmd::kHelpContextDocument};
+  // Starts from both windows' own contexts and adds each menu entry's command id, each with a name
+  // for the failure message; separators carry no command.
+  QList<std::pair<int, QString>> contexts{{cmd::kHelpContextMainFrame, "the main window"},
+                                          {cmd::kHelpContextDocument, "the document window"}};
   for (QMenu* menu : frame->MenusDocument() + frame->MenusNoDocument())
     for (QAction* action : menu->actions())
-      if (!action->isSeparator()) contexts << action->data().toInt();
+      if (!action->isSeparator()) contexts << std::pair(action->data().toInt(), action->text());
   for (const char* page : {"enHelp.html", "chHelp.html"}) {
     QFile file(ProgramDir() + page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     // The raw HTML is searched for the exact id attribute, so an anchor written any other way does
     // not count.
-    for (int context : contexts)
-      EXPECT_TRUE(html.contains(QString("id=\"ctx-%1\"").arg(context))) << page << " " << context;
+    for (const auto& [context, name] : contexts)
+      EXPECT_TRUE(html.contains(QString("id=\"ctx-%1\"").arg(context)))
+          << page << " has no anchor for " << name.toStdString() << ", context " << context;
   }
 }
 
